The installer test claims that a refused installer or uninstaller changes nothing, but it compares only the install folder and the Start-menu folder. A registry entry that is damaged or removed on the way goes unnoticed. When something is changed or left behind, the failure does not say which file or key, or which of the refused programs did it. Cover the registry keys in these comparisons, look after each refusal and also after the installer's pages have been turned up to Install, and name every part that is missing, changed or unexpected. The existing checks must stay as strict.

The test makes a strong claim while the program runs: its comment says that none of the refused programs changes anything. What it compares is the result of `listing` for the install folder and for the Start-menu folder, which is a string of paths and write times. The registry keys given on the command line are not part of that string. An uninstaller that deletes its entry in the list of installed programs, then notices the running program and ends with an error, passes these comparisons.

The second weakness is the moment of the comparison. The silent installer and the silent uninstaller run in one `require`, and only their exit codes are checked there. The folders are first compared inside `cancelled`, after the interactive installer has been told to stop. Damage done by the silent uninstaller is therefore reported as "a refused installer changed the install", which sends the reader to the wrong program.

The third weakness is the report. Two long strings that differ give one fixed sentence, and the last check says only that files or registry keys are left behind. Whoever reads that has to look through the prefix by hand. The worst case gives no sentence at all: `listing` constructs a `recursive_directory_iterator` on the folder, and that constructor throws when the folder is gone. Nothing in `cancelled` catches it, so the test would probably die without its own failure line in the very case where the damage is greatest.

I want one description of the install that serves all these checks. A `std::map` from the name of a part to its state fits well: the names are file paths, registry keys and registry values, and the states are whatever has to stay the same. An absent folder or key simply adds no entry. "Nothing is installed" then becomes a comparison with an empty record, and "nothing changed" becomes a comparison with an earlier one.

A smaller step would be to append the registry to the string that `listing` builds. That would close the gap in coverage, but a string still cannot tell which part differs, and the missing folder would still throw. Exporting the keys with a command-line tool and comparing the output would add another process and a text format to depend on. The registry functions are already in use in this file, so reading the keys directly is the shorter way.

For folders I keep the write time, which the present comparison relies on, and add the size of regular files. The folder itself is recorded too, so an empty folder left behind is still found. That matters because the last check today demands that the earlier install folder does not exist, and not merely that it is empty.

For a registry key I record the key itself, then each value with its type and its bytes, then the keys below it by recursion. `RegQueryInfoKeyW` gives the number of values and the longest name and data, so the buffers are large enough without a retry loop. The name buffers need one more character for the terminator. I compare raw bytes rather than text, because the entry also holds a DWORD, `EstimatedSize`, and a change of type should count as a change.

The comparison itself has to report all differences and not stop at the first. A half-finished uninstall usually touches several parts, and the whole set says more about how far it got than one name does. I use three words: missing for a part that was there before, changed for one whose state differs, and unexpected for one that was not there before. The last word suits a refused installer as well as leftovers after the uninstall. After the names comes the usual `require` failure, so the exit code and the final line keep their form.

Printing needs some care. The uninstaller's shortcut must have a Chinese name, and `printf` with `%ls` may stop at a character that its locale cannot express. I therefore convert the names to UTF-8 and print them with `%s`. A UTF-16 unit needs at most three bytes in UTF-8, which gives a safe buffer size.

Take an uninstaller that removes the value `DisplayVersion` before it refuses. Under the present lines both listings are equal, since no folder has changed, and the refusal checks pass. Under the new lines the record after the silent uninstaller lacks that value. The test prints a line that starts with "missing: HKEY_LOCAL_MACHINE" and ends with `value "DisplayVersion"`, and then fails with "the refused silent uninstaller changed the install".

Now take an uninstaller that removes `C:\Moltrava earlier` and still returns a nonzero code. At present the exit codes satisfy the `require`, and the exception comes only later, from `listing(earlier)` in the first `cancelled` call. With the record, the comparison directly after the silent uninstaller prints "missing: C:\Moltrava earlier" and one such line for each file that was in it, then fails under the uninstaller's own message.

The record also allows one check that is absent today. The interactive installer is walked to its last page before the program starts, but the present baseline is taken only after that, so anything written while the pages are turned becomes part of the baseline. I take a record before the installer starts and compare it once the pages are turned. I still take a fresh baseline once the picture is shown, because what the program does to its own folder at startup is a separate question that these checks should not decide.

The Windows 7 check also gains from the split. The exit code 3 and the empty install are two statements, and each gets its own message. The folder for the earlier install now has to be known before that point, so its path moves up to the other paths. This makes the first check slightly stricter, because that folder must not exist at the start either; in a prefix of the test's own that should hold.

What has to be pinned down is that each existing demand survives: the program's folder under Program Files, the shortcut's folder, the earlier folder and every key argument must all be absent at the end. All of them feed the same record, and the comparison with an empty record accepts no entry. The exit codes and the requirement that a cancelled installer ends keep their own checks, and two cancelled installers now get separate messages. One limit remains: a refused installer that writes back identical values leaves an identical record, which I accept because the install is then in fact as it was.

@@ -3,8 +3,9 @@
 // program silently into a folder of its own, and again, which upgrades it there; walks the
 // interactive installer's pages up to Install, and meanwhile starts the program as its Start-menu
 // shortcut does and asks for the sign of 1984, whose picture is read from the installed folder;
-// while it runs, finds the installer and the uninstaller refusing or asking to close it; closes it,
-// uninstalls it and finds nothing of it left.
+// while it runs, finds the installer and the uninstaller refusing or asking to close it, and its
+// files, shortcuts and registry keys left as they were; closes it, uninstalls it and finds nothing
+// of it left. Each part of the install that is not as it should be is named before the failure.
 // Usage: installer_driver INSTALLER LICENCE SHORTCUT (under the common Start menu) UNINSTALL_KEY
 // KEY... (the keys it writes under HKEY_LOCAL_MACHINE)
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,12 +154,84 @@
 // The command IDs of the main window's controls: 100 + their place in its table.
 constexpr int Frame1 = 100, Option2 = 102, Text1 = 103, Command1 = 104, Picture1 = 111;
 
-// The files under a folder, with their times.
-std::wstring listing(const std::filesystem::path& folder) {
-    std::wstring text;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        text += entry.path().wstring() + std::to_wstring(entry.last_write_time().time_since_epoch().count());
-    return text;
+// The parts of an install that are there, each by its name: files, folders, registry keys and
+// values, with the state that must stay the same while nothing changes them.
+using Record = std::map<std::wstring, std::wstring>;
+
+// Records a folder, if it exists, and what is under it: times, and the sizes of files.
+void recordFolder(Record& found, const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder))
+        return;
+    found[folder.wstring()] = L"folder";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::wstring state = std::to_wstring(entry.last_write_time().time_since_epoch().count());
+        if (entry.is_regular_file())
+            state += L' ' + std::to_wstring(entry.file_size());
+        found[entry.path().wstring()] = state;
+    }
+}
+
+// Records a key under HKEY_LOCAL_MACHINE, if it exists: its values, with their types and bytes, and
+// the keys below it.
+void recordKey(Record& found, const std::wstring& key) {
+    HKEY opened{};
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    const std::wstring name = L"HKEY_LOCAL_MACHINE\\" + key;
+    found[name] = L"key";
+    DWORD keys = 0, longestKey = 0, values = 0, longestValue = 0, largestData = 0;
+    require(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values, &longestValue,
+                             &largestData, nullptr, nullptr) == ERROR_SUCCESS,
+            "a registry key cannot be read");
+    for (DWORD at = 0; at < values; ++at) {
+        std::wstring value(longestValue + 1, L'\0');
+        std::vector<BYTE> data(largestData + 1);
+        DWORD length = longestValue + 1, size = largestData + 1, type = 0;
+        require(RegEnumValueW(opened, at, value.data(), &length, nullptr, &type, data.data(), &size) == ERROR_SUCCESS,
+                "a registry value cannot be read");
+        value.resize(length);
+        data.resize(size);
+        found[name + L", value \"" + value + L"\""] =
+            std::to_wstring(type) + L' ' + std::wstring(data.begin(), data.end());
+    }
+    for (DWORD at = 0; at < keys; ++at) {
+        std::wstring below(longestKey + 1, L'\0');
+        DWORD length = longestKey + 1;
+        require(RegEnumKeyExW(opened, at, below.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS,
+                "a registry key's subkey cannot be read");
+        below.resize(length);
+        recordKey(found, key + L"\\" + below);
+    }
+    RegCloseKey(opened);
+}
+
+// A name for the test's output: printf's %ls may stop at a character its locale lacks, and the
+// uninstaller's shortcut has a Chinese name.
+std::string utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0'); // a UTF-16 unit takes three bytes at most
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, nullptr));
+    return bytes;
+}
+
+// Fails unless two records agree, after naming every part in which they do not.
+void requireSame(const Record& before, const Record& now, const char* what) {
+    bool same = true;
+    const auto differs = [&same](const char* how, const std::wstring& name) {
+        std::printf("%s: %s\n", how, utf8(name).c_str());
+        same = false;
+    };
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differs("missing", name);
+        else if (found->second != state)
+            differs("changed", name);
+    }
+    for (const auto& part : now)
+        if (!before.contains(part.first))
+            differs("unexpected", part.first);
+    require(same, what);
 }
 
 std::wstring regText(const wchar_t* key, const wchar_t* value) {
@@ -178,22 +252,27 @@
     SHGetKnownFolderPath(FOLDERID_CommonPrograms, 0, nullptr, &menu);
     SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &programFiles);
     const fs::path shortcut = fs::path(menu) / arguments[3];
-    const auto nothingInstalled = [&] {
-        bool none = !fs::exists(fs::path(programFiles) / L"Moltrava") && !fs::exists(shortcut.parent_path());
+    const fs::path earlier = L"C:\\Moltrava earlier";
+    // What there is of the program now, in every place where an install of this test may put it.
+    const auto installed = [&] {
+        Record found;
+        recordFolder(found, fs::path(programFiles) / L"Moltrava");
+        recordFolder(found, earlier);
+        recordFolder(found, shortcut.parent_path());
         for (int key = 4; key < count; ++key)
-            none = none && !keyExists(arguments[key]);
-        return none;
+            recordKey(found, arguments[key]);
+        return found;
     };
 
     // On a Windows older than 10, as Wine reports it, the silent installer ends with its own error.
     setText(HKEY_CURRENT_USER, L"Software\\Wine", L"Version", L"win7");
-    require(exitCode(installer) == 3 && nothingInstalled(), "the installer did not refuse Windows 7");
+    require(exitCode(installer) == 3, "the installer did not refuse Windows 7");
+    requireSame({}, installed(), "the installer refused Windows 7 but something is installed");
     setText(HKEY_CURRENT_USER, L"Software\\Wine", L"Version", L"win10");
 
     // An entry whose install is gone stands in no one's way; then an earlier install in a folder of
     // its own, and the upgrade, which finds it there.
     setText(HKEY_LOCAL_MACHINE, uninstallKey, L"UninstallString", L"\"C:\\gone\\Uninstall.exe\"");
-    const fs::path earlier = L"C:\\Moltrava earlier";
     require(exitCode(installer + L" /D=" + earlier.wstring()) == 0 && exitCode(installer) == 0, "the installer failed");
     for (int key = 4; key < count; ++key)
         require(keyExists(arguments[key]), "the installer wrote no registry key");
@@ -228,6 +307,7 @@
 
     // Interactively, while the program is not running: the bottom line names the program, the
     // licence page shows LICENSE's paragraphs; the pages are turned up to the last, Install.
+    const Record upgraded = installed();
     const Started walked = start(interactive);
     HWND wizard = nullptr;
     const auto page = [&] { return FindWindowExW(wizard, nullptr, L"#32770", nullptr); };
@@ -244,6 +324,7 @@
         if (turned == 0)
             licence = textOf(GetDlgItem(page(), 1000));
     }
+    requireSame(upgraded, installed(), "the installer changed the install before Install was pressed");
     std::ifstream file(fs::path(arguments[2]), std::ios::binary);
     const std::string bytesOfLicence{std::istreambuf_iterator<char>(file), {}};
     std::wstring expected(bytesOfLicence.size(), L'\0');
@@ -274,21 +355,30 @@
 
     // While it runs, the silent installer and uninstaller end with an error; the interactive one asks
     // to close it, both when Install is pressed on the page it was left at and when it starts, and
-    // stops when told to; none of them changes anything.
-    const std::wstring before = listing(earlier) + listing(shortcut.parent_path());
-    require(exitCode(installer) != 0 &&
-                exitCode(regText(uninstallKey, L"UninstallString") + L" /S _?=" + earlier.wstring()) != 0,
-            "a silent installer or uninstaller went on while the program ran");
-    const auto cancelled = [&](const Started& asking, const char* what) {
+    // stops when told to; none of them changes a file, a shortcut or a registry key, which is looked
+    // at after each, so that a failure names the one to blame.
+    const Record before = installed();
+    const auto refused = [&](const std::wstring& line, const char* wentOn, const char* changed) {
+        require(exitCode(line) != 0, wentOn);
+        requireSame(before, installed(), changed);
+    };
+    refused(installer, "the silent installer went on while the program ran",
+            "the refused silent installer changed the install");
+    refused(regText(uninstallKey, L"UninstallString") + L" /S _?=" + earlier.wstring(),
+            "the silent uninstaller went on while the program ran",
+            "the refused silent uninstaller changed the install");
+    const auto cancelled = [&](const Started& asking, const char* askedNot, const char* changed) {
         HWND retry = nullptr;
-        require(waitFor([&] { return (retry = dialogWith(IDRETRY)) != nullptr; }), what);
+        require(waitFor([&] { return (retry = dialogWith(IDRETRY)) != nullptr; }), askedNot);
         PostMessageW(retry, WM_COMMAND, IDCANCEL, 0);
-        require(ended(asking) && listing(earlier) + listing(shortcut.parent_path()) == before,
-                "a refused installer changed the install");
+        require(ended(asking), "a cancelled installer did not end");
+        requireSame(before, installed(), changed);
     };
     PostMessageW(wizard, WM_COMMAND, IDOK, 0);
-    cancelled(walked, "the installer did not ask to close the program when Install was pressed");
-    cancelled(start(interactive), "the installer did not ask to close the program when it started");
+    cancelled(walked, "the installer did not ask to close the program when Install was pressed",
+              "the installer cancelled after Install was pressed changed the install");
+    cancelled(start(interactive), "the installer did not ask to close the program when it started",
+              "the installer cancelled when it started changed the install");
     PostMessageW(form, WM_CLOSE, 0, 0);
     HWND question = nullptr;
     require(waitFor([&] { return (question = FindWindowW(L"#32770", L"退出")) != nullptr; }), "no close question");
@@ -297,7 +387,7 @@
 
     // The uninstall entry's command, as Add/Remove programs runs it, silently.
     require(ended(start(regText(uninstallKey, L"UninstallString") + L" /S")), "the uninstaller did not end");
-    require(!fs::exists(earlier) && nothingInstalled(), "files or registry keys are left behind");
+    requireSame({}, installed(), "files or registry keys are left behind");
     std::printf("installed, ran from %ls, uninstalled: nothing left\n", folder.c_str());
     return 0;
 }
